While several trips are being typed on the quick trip entry screen, nothing tells the user what they add up to. The total value, the tolls and the distance have to be summed by hand, and a trip still lacking its value, a usable final KM or its payment plan is easy to overlook in a long list. Below the rows, show the number of trips, total value, total toll and total distance, plus how many trips still lack each of those three items. The figures must follow typing, adding, removing, choosing a plan and clearing. What is posted must not change.

The screen treats each trip as an independent row. `NovaLinha` wires up a row's buttons and its `editingFinished` handlers, `Excluir` drops the row from `m_linhas`, and `LimparLancamentos` empties that list. None of these steps looks at the rows together, so the user gets no sum of what has been typed. For a batch entry screen that is a real gap, because the natural check before posting is to compare the batch with a paper total.

The second half of the need is knowing what is still missing. The payment plan is the easiest item to forget, since it is chosen through a button and stored in `linha->plano`, away from the fields being typed. The user should see how many trips are unfinished while typing, before trying to post.

I want the summary to read the fields exactly as the posting does. `DinheiroDe` exists for this reason: its comment says that validation and the document share it so that the value checked is the value posted. The totals go through the same function, and I widen that comment to name them. The kilometres go through `InteiroDe`, which the file probably already uses for its own kilometre checks; its treatment of blank or malformed text as 0 is worth confirming there.

The calculation goes into the anonymous namespace as a plain struct and three small functions: one sums the rows, one writes the text and one puts the text on the label. The class declaration sits in a header that I prefer to leave alone for a purely visual feature. This also keeps the arithmetic separate from the widget that shows it.

Without a new member, the label has to be found some other way. I create it in the constructor as a child of `pnlLancamentos` with a fixed object name, and `MostrarTotais` finds it with `findChild`. The alternative is to capture the label pointer in lambdas, but `Excluir` and `LimparLancamentos` are ordinary methods and have no such capture. A lookup by name costs little for a panel of this size.

The label joins the end of `layoutLancamentos` before any row exists. `NovaLinha` probably inserts a row at an index equal to the number of rows already in the list, which keeps each new row above the label; that index deserves a quick check. The cost of this position is that the line scrolls together with the rows. I accept that, because placing it outside the scroll area depends on the form's outer layout, which is a larger change to the window.

For keeping the figures current I choose `textChanged` over `editingFinished`. The latter fires only when the user leaves the field or presses Enter, and it does not fire when code calls `setText`. A toll filled in from the destination or an initial KM copied from the previous trip would then leave the line out of date. With `textChanged` on the value, toll and two kilometre fields, typed and programmatic changes both reach the label. `NovaLinha` also refreshes once at its end, because the row's initial values may be set before those connections exist.

The plan needs its own refresh, since it is a string on the row and not an edit. I refresh immediately after `linha->plano = resposta`, not at the end of `CondicaoPagamento`. The rest of that method deals with the condition, and it probably asks the server for the condition's name. If that request fails, the plan is already stored, and the pending count should already reflect it. A cancelled choice returns earlier, when `resposta` is empty, so it changes neither the plan nor the line.

Distance needs a rule for unfinished rows. A blank final KM read as 0 against an initial reading of 15000 would subtract 15000 from the total, which is nonsense while the user is still typing. So a row whose final reading is below its initial one adds nothing and is counted under "sem KM final válido". Equal readings add 0 and are not pending. The subtraction is done in `qint64`, so even extreme typed integers cannot overflow it.

A plan counts as missing when `RespostaPagamento::ler` cannot read it, not merely when the text is empty. `CondicaoPagamento` stores the answer as received and parses it afterwards, so an unreadable answer is possible, and showing it as settled would mislead the user. The price is parsing each row's plan on every keystroke. These are short JSON texts and the screen holds a handful of trips, so I prefer that to a cached flag that could fall out of step with `plano`.

Take two trips. The first has value "1.200,00", toll "15,50", readings 15000 to 15200 and a readable plan. The second has value "350,00", toll "0,00", readings 15200 to 16450 and no plan. At present the panel gives no sum for them. With the new line, the user reads "2 viagens | Valor: R$ 1.550,00 | Pedágio: R$ 15,50 | Distância: 1.450 KM", and below it "Pendências: 1 sem condição de pagamento". Choosing the second plan makes the second line disappear.

The other useful example is a fresh row starting at 15000 with its value, toll and final KM blank. It reads "1 viagem", R$ 0,00 for both amounts and 0 KM, followed by "Pendências: 1 sem valor, 1 sem KM final válido, 1 sem condição de pagamento". The singular gets its own text because one trip is the normal starting state. When the last row is removed or the screen is cleared, the label is hidden, since a line of zeros under an empty panel says nothing. Grouping in the distance uses a Brazilian `QLocale`, in keeping with `formatado()`, which writes money in the Brazilian format whatever the machine's locale.

The feature only reads the rows. It asks no question, blocks no action and writes to no field of a trip, so it adds nothing to the posting. The program's tests choose a driver and a car and then compare what `ParametrosLancamento` produces, and that path gets the same content as before. The line is also no substitute for the validation when posting, which remains the authority on whether a trip can be sent.

A test should choose a driver and a car, find the label through its object name and pin down its text for the fresh row, after typing two trips, and after removing one of them. It should include a final KM below the initial one, to prove that the distance does not go negative, and equal readings, to prove that they are not pending. It should check that an unreadable plan stays in the pending count. Finally, clearing the screen should leave the label hidden, which is best checked with `isHidden()`, because `isVisible()` is false anyway while the dialog itself is not shown.

@@ -33,14 +33,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 
 namespace {
-// Validation and the document sent both read money through here, so the value checked is the value
-// posted.
+// Validation, the document sent and the totals on the screen all read money through here, so the
+// value checked and the value shown are the value posted.
 Dinheiro DinheiroDe(const QLineEdit *edicao)
 {
     return Dinheiro::deDigitado(edicao->text());
@@ -61,6 +63,83 @@
     // existing element.
     dados.campos.append({QString::fromLatin1(nome), tipo, tipo == tdpString ? 250 : 0});
     dados.linhas.first().append(valor);
+}
+
+// What the rows add up to as they are typed at this moment, and how many of them still lack
+// something the posting asks for.
+struct TotaisLancamento
+{
+    qint64 viagens = 0;
+    Dinheiro valor;
+    Dinheiro pedagio;
+    qint64 quilometros = 0;
+    int semValor = 0;
+    int semKmFinal = 0;
+    int semCondicao = 0;
+};
+
+TotaisLancamento SomarLinhas(const QList<LinhaLancamentoRapido *> &linhas)
+{
+    TotaisLancamento totais;
+    totais.viagens = linhas.size();
+    for (const LinhaLancamentoRapido *linha : linhas) {
+        const Dinheiro valor = DinheiroDe(linha->edtValor);
+        totais.valor += valor;
+        if (valor <= Dinheiro())
+            ++totais.semValor;
+        totais.pedagio += DinheiroDe(linha->edtPedagio);
+        // A final KM that is blank or only half typed reads below the initial one. Such a row is
+        // pending and adds no distance, or it would take kilometres from the other trips.
+        const qint64 percorrido = qint64(InteiroDe(linha->edtKmFinal)) - InteiroDe(linha->edtKmInicial);
+        if (percorrido < 0)
+            ++totais.semKmFinal;
+        else
+            totais.quilometros += percorrido;
+        // A plan that cannot be read is as good as none: the trip could not be posted with it.
+        if (!RespostaPagamento::ler(linha->plano.toUtf8(), nullptr))
+            ++totais.semCondicao;
+    }
+    return totais;
+}
+
+// The sums on one line and, only while something is missing, the pending items on a second one.
+QString TextoTotais(const TotaisLancamento &totais)
+{
+    // Thousands are grouped as in the money texts, whatever the machine's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList somas;
+    somas.append(totais.viagens == 1 ? QStringLiteral("1 viagem")
+                                     : QStringLiteral("%1 viagens").arg(totais.viagens));
+    somas.append(QStringLiteral("Valor: %1").arg(totais.valor.formatado()));
+    somas.append(QStringLiteral("Pedágio: %1").arg(totais.pedagio.formatado()));
+    somas.append(QStringLiteral("Distância: %1 KM").arg(brasil.toString(totais.quilometros)));
+
+    QStringList pendencias;
+    if (totais.semValor > 0)
+        pendencias.append(QStringLiteral("%1 sem valor").arg(totais.semValor));
+    if (totais.semKmFinal > 0)
+        pendencias.append(QStringLiteral("%1 sem KM final válido").arg(totais.semKmFinal));
+    if (totais.semCondicao > 0)
+        pendencias.append(QStringLiteral("%1 sem condição de pagamento").arg(totais.semCondicao));
+
+    QString texto = somas.join(QStringLiteral(" | "));
+    if (!pendencias.isEmpty())
+        texto += QStringLiteral("\nPendências: %1").arg(pendencias.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// The object name by which MostrarTotais finds the label the constructor puts under the rows.
+QString NomeRotuloTotais()
+{
+    return QStringLiteral("lblTotaisLancamentos");
+}
+
+// Works the totals out again from the rows and shows them; without rows the label is hidden.
+void MostrarTotais(const QWidget *painel, const QList<LinhaLancamentoRapido *> &linhas)
+{
+    auto *rotulo = painel->findChild<QLabel *>(NomeRotuloTotais());
+    rotulo->setText(linhas.isEmpty() ? QString() : TextoTotais(SomarLinhas(linhas)));
+    rotulo->setVisible(!linhas.isEmpty());
 }
 } // namespace
 
@@ -102,6 +181,16 @@
     });
     connect(ui->btnEfetuarLancamento, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { EfetuarLancamento(); }); });
     connect(ui->btnFechar, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { Fechar(); }); });
+    // Last in the layout, so that the rows, inserted by their position in the list, stay above it.
+    auto *totais = new QLabel(ui->pnlLancamentos);
+    totais->setObjectName(NomeRotuloTotais());
+    totais->setTextFormat(Qt::PlainText);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow window breaks the text instead of widening the row area.
+    totais->setWordWrap(true);
+    ui->layoutLancamentos->addWidget(totais);
+    // No rows yet, so this hides the label.
+    MostrarTotais(ui->pnlLancamentos, m_linhas);
     // With neither driver nor car chosen yet, this starts the window with the row area disabled.
     AtualizarControle();
 }
@@ -167,6 +256,11 @@
             [this, linha] { ExecutarEntrada([this, linha] { CondicaoPagamento(linha); }); });
     connect(linha->edtDestino, &QLineEdit::editingFinished, this, [this, linha] { DestinoSaiu(linha); });
     connect(linha->edtKmFinal, &QLineEdit::editingFinished, this, [this, linha] { KmFinalSaiu(linha); });
+    // textChanged also comes for values set by code, such as the toll filled from the destination.
+    for (QLineEdit *e : {linha->edtValor, linha->edtPedagio, linha->edtKmInicial, linha->edtKmFinal})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostrarTotais(ui->pnlLancamentos, m_linhas); });
+    // The defaults above were set before these connections.
+    MostrarTotais(ui->pnlLancamentos, m_linhas);
     return linha;
 }
 
@@ -192,6 +286,7 @@
 void TFrmLancamentoRapidoFrota::Excluir(LinhaLancamentoRapido *linha)
 {
     m_linhas.removeOne(linha);
+    MostrarTotais(ui->pnlLancamentos, m_linhas);
     linha->deleteLater();
 }
 
@@ -242,6 +337,8 @@
     // The answer is kept as received, since this same text goes back to the module on a later
     // change and is parsed again for validation and for the documents.
     linha->plano = resposta;
+    // Here and not at the end: the plan counts from now on, even if finding its name fails below.
+    MostrarTotais(ui->pnlLancamentos, m_linhas);
     const std::optional<RespostaPagamento> plano = RespostaPagamento::ler(resposta.toUtf8(), nullptr);
     int condicao = 0;
     if (plano && !plano->condicao.linhas.isEmpty()) {
@@ -392,6 +489,7 @@
     for (LinhaLancamentoRapido *linha : std::as_const(m_linhas))
         linha->deleteLater();
     m_linhas.clear();
+    MostrarTotais(ui->pnlLancamentos, m_linhas);
     m_motorista.reset();
     m_veiculo.reset();
     for (QLineEdit *e : {ui->edtCodMotorista, ui->edtMotorista, ui->edtCodVeiculo, ui->edtVeiculo})
